ExistingFolder checks the name it is given, not the folder behind it. A directory link or junction whose target is gone passes as an existing folder, while a real folder with a path beyond MAX_PATH can be refused. It should accept folders of any path length, and raise a fault when a folder link's target cannot be reached or is no folder, so callers learn of a wrong folder up front. The returned path keeps the caller's form.

ExistingFolder turns the caller's name into a full path, passes it to GetFileAttributesW and tests FILE_ATTRIBUTE_DIRECTORY. That call describes the last entry of the path without following it. A junction or directory symbolic link carries the directory attribute itself, so the test passes whether or not its target is there. The call also receives the plain path, which Windows limits to MAX_PATH (260 characters) unless long paths are enabled for both the system and the program.

Suppose D:\Tool is a junction to a folder that has been deleted. Today its attributes are 0x410, a directory plus a reparse point. The directory bit is set, so the function returns D:\Tool as an existing folder. With the new check, both bits lead to an attempt to open the target. The open fails, and RaiseLastError raises the fault for a missing file or path. Now take an ordinary folder with a 300-character path. Today, without long-path support, the lookup yields INVALID_FILE_ATTRIBUTES and the function raises a fault. With the extended form the attributes come back with the directory bit, and the folder is accepted.

I keep GetFileAttributesW as the first step and open a handle only for an entry that is both a directory and a reparse point. Opening every folder would be shorter, but it would add an access check to ordinary folders that need none. It would also change the fault for a file symbolic link with a missing target, which today is PathNotFound because the link has no directory attribute. The handle asks only for FILE_READ_ATTRIBUTES, shares everything and uses FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW needs to open a directory. Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link. UniqueHandle closes the handle, also when an error is raised, so I include its header directly.

ExtendedLengthPath from LongPath.h provides the path for both calls. Its result is for the system only, so ExistingFolder still returns the full path in its usual form, without the prefix and with links unresolved. Resolving the link in the returned path would change what callers receive and perhaps show to people. I store the extended path in a variable so that no temporary string is destroyed between a failed call and the reading of its last error.

One stricter result follows: a folder link whose target refuses even its attributes to this user now raises the fault of that open, where it passed before. A directory link that leads to a file is refused as well, either by the open or by the directory test. Tests should pin down a junction to an existing folder, which returns the junction's own path, and the same junction after its target is removed, which raises a fault. They should also cover a folder beyond 260 characters, which returns its path without the prefix, and a plain file, which still raises PathNotFound.

@@ -11,10 +11,38 @@
 #include "PathParts.h"
 #include "ReadAndWrite.h"
 #include "SystemError.h"
+#include "UniqueHandle.h"
 
 namespace windowsplatform {
 
 namespace {
+
+// The attributes of what the full path leads to, of any length. GetFileAttributesW describes a
+// link to a folder itself, even when its target is gone, so such a link is opened and its target
+// asked. Raises the fault of a lookup that fails.
+DWORD AttributesReachedBy(const std::wstring& full) {
+    const std::wstring path = ExtendedLengthPath(full);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        RaiseLastError();
+    }
+    constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    if ((attributes & folderLink) != folderLink) {
+        return attributes;
+    }
+    const UniqueHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                          nullptr));
+    if (!target.valid()) {
+        RaiseLastError();
+    }
+    BY_HANDLE_FILE_INFORMATION reached{};
+    if (GetFileInformationByHandle(target.get(), &reached) == FALSE) {
+        RaiseLastError();
+    }
+    return reached.dwFileAttributes;
+}
 
 std::optional<std::wstring> Wide(const std::string& text) {
     const std::optional<std::u16string> core = CoreText(text);
@@ -38,11 +66,7 @@
         return std::nullopt;
     }
     const std::wstring full = FullPathName(*named);
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        RaiseLastError();
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if ((AttributesReachedBy(full) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         throw installer::PathNotFound(); // as a licence's path through it would fail
     }
     return FromWide(full);
